The translation progress test is called ListsTheKeysThatStillFallBackPerLanguage, but it prints only a number for each language. A translator who sees that French has pending keys cannot tell from the report which ones to write. Let whoever runs the test set the environment variable TOLVAREN_L10N_LIST_PENDING to a locale name such as "fr" or "zh_Hant", or to "all", and get the pending interface keys of those languages by name. A value that matches no supported locale should fail the test visibly. Without the variable, the report should stay as it is.

The report test walks over the supported locales and counts, for each one, the interface keys whose bit is set in neither kOwnTextMask nor kEnglishTextMask. It prints the count after the locale name, and it requires the count to be zero for English. Its comment says that it shows what a translation pass still has to write, and its name promises a list of keys. The inner loop has each pending key in hand, but it only increments an int called pending, so the identity of the key is lost before anything is printed.

The information is cheap to recover, because kTextKeyNames holds a readable name for every key index and the test already includes the tables. What has to be decided is when to print the names. There are 30 supported locales and several hundred interface keys, so printing every pending name on every run could bury the one-line summary. The names therefore have to be something that the person running the test asks for, and the summary stays the default.

I use an environment variable for the request. A command-line flag would need a main function of its own, or some hook into the argument parsing of the test framework, and neither belongs in a test source. A compile-time constant would force a translator to rebuild in order to switch languages. std::getenv needs only a standard header, and it works the same whether the test binary is started directly or through a runner that passes the environment on.

The value is a locale name exactly as the supported-locale table spells it, or the word "all". I compare the whole string and do no prefix matching, because some names begin with others: "zh" begins "zh_Hant", and "fi" begins "fil". With a prefix comparison, a request for Finnish would also list Filipino. The comparison goes into a small function, listsPendingKeys, which takes the request and the locale name as parameters, so its rules can be tested without changing the environment of the test process.

The mask condition moves into a second function, pendingKeys, which returns the key indices for one locale. The count is then the size of that vector, and the listing walks over the same vector. If the condition were written once for the count and again for the names, the two could drift apart, and the report could then announce one number and list another. The vector is built again for the listing, which is harmless for tables of this size in a test.

Take French, which has index 9, so its bit is 1u << 9, or 512. For a key with 0 in that bit of both masks, the present loop increments pending, and the only trace in the output is that the number after "fr=" is one higher. Under the new lines the same key still contributes one to that number. With the variable set to "fr", its name also appears on a line of its own under the heading "pending interface keys of fr", and the heading repeats the count in parentheses. A key with that bit set in kEnglishTextMask is left out in both versions, because French then shows the English text on purpose.

A mistyped request needs care. If the value were "fr_FR", no locale would match, and the run would print only the usual summary, which could look as if nothing were pending. The test therefore expects the request to be empty, to be "all", or to have a non-negative supportedLocaleIndex. For "fr_FR" it fails with the message that TOLVAREN_L10N_LIST_PENDING names no supported locale, followed by the value. I use EXPECT_TRUE and not an assertion that stops the test, so the summary and the remaining checks still run.

When the variable is unset, std::getenv returns a null pointer, and a string view must not be built from that. The code substitutes an empty string, so an unset variable and a variable set to nothing behave alike: no name is listed and the check on the request passes. A request for a fully translated language still prints its heading, with a count of 0, which answers the question more clearly than silence. The summary line itself keeps its text and its order, because the names follow only after its line break.

I leave the catalog part of the report alone. It checks the entries by column and expects zero missing texts in each of the three columns, so it has no ordinary backlog for a translator to work through. The interface keys are different, since their counts are allowed to be above zero for every language except English.

A separate test should pin down the selection rules: an empty request, an exact match, a different language, the two prefix pairs, and "all". It should also check that pendingKeys leaves out both kinds of settled cell. For that I use the paused title in Vietnamese, which is marked as showing English, and the moves-left text in Chinese, which is a text of its own. Both facts should already be fixed by other tests of these tables, which is worth checking. I do not expect any particular key to be pending, since such a check would break as soon as someone translated it.

@@ -4,7 +4,9 @@
  * sample texts per locale, and the fallback rules. For the fallback rules, each key and locale
  * cell is checked against the per-key masks kOwnTextMask and kEnglishTextMask. Each mask holds one
  * bit per locale index, tested as 1u << locale, and kSupportedLocaleCount is asserted to be 30,
- * which fits in 32 bits. The final test counts stored keys by name prefix.
+ * which fits in 32 bits. The report of pending keys prints a count per language; setting the
+ * environment variable TOLVAREN_L10N_LIST_PENDING to a locale name or to "all" makes it print the
+ * names of the keys as well. The final test counts stored keys by name prefix.
  */
 #include "app/build_config.h"
 #include "l10n/app_localizations.h"
@@ -17,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace tolvaren {
 namespace {
@@ -32,6 +37,27 @@
 QString localeNameAt(int index) {
   // The int index is cast because kSupportedLocales is indexed with std::size_t.
   return QString::fromLatin1(kSupportedLocales[static_cast<std::size_t>(index)].localeName);
+}
+
+// Environment variable that asks for the names of pending keys: a locale name such as "fr" or
+// "zh_Hant", or kAllLocales.
+constexpr const char* kListPendingVariable = "TOLVAREN_L10N_LIST_PENDING";
+constexpr std::string_view kAllLocales = "all";
+
+// Whether the request asks for the pending keys of this locale. Whole names are compared.
+bool listsPendingKeys(std::string_view request, std::string_view localeName) {
+  return request == kAllLocales || request == localeName;
+}
+
+// A key counts as pending for a locale when neither mask bit is set, that is, when the text still
+// comes from a fallback.
+std::vector<int> pendingKeys(int locale) {
+  const std::uint32_t bit = 1u << locale;
+  std::vector<int> keys;
+  for (int key = 0; key < kTextKeyCount; ++key) {
+    if (!((tables::kOwnTextMask[key] | tables::kEnglishTextMask[key]) & bit)) keys.push_back(key);
+  }
+  return keys;
 }
 
 TEST(AppLocalizations, EverySupportedLocaleLoadsItsOwnClass) {
@@ -199,24 +225,30 @@
   EXPECT_FALSE(tables::kEnglishTextMask[paused] & index("zh"));
 }
 
-// What a translation pass still has to write, per language.
+// What a translation pass still has to write, per language: always the number of keys, and their
+// names for the languages that kListPendingVariable asks for.
 TEST(AppLocalizations, ListsTheKeysThatStillFallBackPerLanguage) {
+  const char* value = std::getenv(kListPendingVariable);
+  const std::string_view request = value ? value : "";
+  EXPECT_TRUE(request.empty() || request == kAllLocales || supportedLocaleIndex(request) >= 0)
+      << kListPendingVariable << " names no supported locale: " << request;
   std::cout << "interface keys still shown from a fall-back, by language:";
   for (int locale = 0; locale < kSupportedLocaleCount; ++locale) {
-    const std::uint32_t bit = 1u << locale;
-    int pending = 0;
-    for (int key = 0; key < kTextKeyCount; ++key) {
-      // A key counts as pending for a locale when neither mask bit is set, that is, when the text
-      // still comes from a fallback.
-      if (!((tables::kOwnTextMask[key] | tables::kEnglishTextMask[key]) & bit)) ++pending;
-    }
+    const std::size_t pending = pendingKeys(locale).size();
     if (locale == kEnglishLocaleIndex) {
       // English must have no pending keys; the other counts are only printed.
-      EXPECT_EQ(pending, 0);
+      EXPECT_EQ(pending, 0u);
     }
     std::cout << ' ' << kSupportedLocales[static_cast<std::size_t>(locale)].localeName << '=' << pending;
   }
   std::cout << '\n';
+  for (int locale = 0; locale < kSupportedLocaleCount; ++locale) {
+    const std::string_view localeName = kSupportedLocales[static_cast<std::size_t>(locale)].localeName;
+    if (!listsPendingKeys(request, localeName)) continue;
+    const std::vector<int> keys = pendingKeys(locale);
+    std::cout << "pending interface keys of " << localeName << " (" << keys.size() << "):\n";
+    for (const int key : keys) std::cout << "  " << tables::view(tables::kTextKeyNames[key]).toString().toStdString() << '\n';
+  }
   int catalogPending[3] = {0, 0, 0};
   for (const tables::CatalogEntry& entry : tables::kCatalogEntries) {
     for (int column = 0; column < 3; ++column) {
@@ -230,6 +262,21 @@
   EXPECT_EQ(catalogPending[2], 0);
   std::cout << "catalog keys without a text of their own: en=" << catalogPending[0] << " zh=" << catalogPending[1]
             << " zh_Hant=" << catalogPending[2] << '\n';
+}
+
+TEST(AppLocalizations, NamesPendingKeysOnlyForTheRequestedLanguages) {
+  EXPECT_FALSE(listsPendingKeys("", "fr"));
+  EXPECT_TRUE(listsPendingKeys("fr", "fr"));
+  EXPECT_FALSE(listsPendingKeys("fr", "de"));
+  // A locale name that begins another one does not select it.
+  EXPECT_FALSE(listsPendingKeys("zh", "zh_Hant"));
+  EXPECT_FALSE(listsPendingKeys("fi", "fil"));
+  EXPECT_TRUE(listsPendingKeys("all", "zh_Hant"));
+  // Neither a text that stays English (vi) nor a text of the language's own (zh) is pending.
+  const auto paused = static_cast<int>(TextKey::gamePausedTitle);
+  for (const int key : pendingKeys(supportedLocaleIndex("vi"))) EXPECT_NE(key, paused);
+  const auto movesLeft = static_cast<int>(TextKey::gameMovesLeft);
+  for (const int key : pendingKeys(supportedLocaleIndex("zh"))) EXPECT_NE(key, movesLeft);
 }
 
 TEST(AppLocalizationsData, CountsMatchTheTables) {
